The tests of the pattern details look at only a few of the table's twelve figures. Others, such as the acceptance angles, the random energy efficiency and the distance factor, could show a wrong number, sit in the wrong row or carry the wrong spoken name without any failure. Please check the full table for Super Card and for the figure-8, both as shown and as a screen reader names it, and check that a column that should be hidden is hidden in every row. Also cover keeping a second pattern, which should take the first one's place in the kept column.

The details view is a table of twelve figures with a current and a kept column, but the checks touch it one cell at a time. After the click on "Super Card", the first test reads `null_deg` and `rear_db`, confirms that the kept `rear_db` is hidden, and then looks at the directivity index. In the comparison test, the figure-8 is represented by its omni share alone.

That leaves real room for mistakes. Suppose `accept_3db_deg` showed the half angle for Super Card, 59.8 degrees, instead of the whole angle, 119.5 degrees. The lines after the "Super Card" click would still pass, because they read the null angle, the rear level and the directivity index. The same holds if two rows swapped their values, as long as neither is among the rows being read.

The helper `figure` already does the hard part: it lets pending events run, finds the label by column and key, and returns "(hidden)" where the label is not visible. So I keep it and build two column-wide checks on it. One walks `kDetailRows` and compares each text with an expected column, and the other walks the same rows and expects each to be hidden. Because both loops run over the program's own table, the expected column has the table's length by its type.

I considered writing out more single `figure` lines instead. With twelve rows and several moments to check, that becomes long, and it is easy to forget a row. Comparing two string lists at once would be shorter still, but a failure would then print two long lists. Comparing row by row, with the column and the key in the message, tells the reader at once which figure is wrong.

The expected texts must not be copied from the program's output, so I work them out from the formulas documented with the figures. Super Card has an omni part of 0.7 and a figure-8 part of 1, which agrees with the shares 0.412 and 0.588. The directivity factor is 3 times 2.89 divided by 2.47, or 3.51. Its index is 5.45 dB, the random energy efficiency is 0.285 or -5.45 dB, and the distance factor is 1.87.

The acceptance angles follow from solving the pattern for its level. For Super Card at -3 dB the cosine is 0.70795 times 1.7 minus 0.7, about 0.5035, so the whole angle is 119.5 degrees. At -6 dB the cosine is about 0.152, and the angle is 162.5 degrees. For the figure-8 the cosines are the two levels themselves, which gives 89.9 and 119.8 degrees. None of these lies close to a rounding boundary, so they should not depend on the platform's maths library.

The figure-8 is a useful second pattern because it meets the zero case of the number format. Its omni share is "0", as the present check already expects, and its rear is as loud as its front, so both `rear_db` and `front_to_back_db` read "0 dB". The front-to-back ratio is the negated rear level, which is a negative zero in floating point. The format is documented to write "0" for zero, so a stray minus sign there would be a defect worth catching.

I leave the cardioid without a full column. Its null lies at 180 degrees, where plus and minus name the same direction, and I would have to guess how the table words that. The comparison test keeps its present check of the kept omni share, "0.500", and of that figure's accessible name.

The accessible names deserve the same treatment as the texts. Two examples are checked today, "Directivity index: 5.45 dB" and "Omni share, kept: 0.500", and the view is documented to name each figure in that form. The column check therefore builds the name from the row's label, the word "kept" for that column, and the expected text. I look the label up again there and assert that it exists, so that a missing label ends the check with a message instead of a null dereference.

Hidden columns get the stricter check where they matter: both columns before the first pattern, the kept column while nothing is kept, and the kept column after "Clear comparison". In the first and last of these places a single row stands for the column today, so a row left behind by mistake would go unnoticed. After clearing, I also expect the figure-8's current column to be intact, since removing the comparison must not disturb the pattern being shown. The single-cell checks I replace are each contained in a wider one, so nothing that is verified now is lost.

Keeping a second pattern needs a test of its own. It opens the details, keeps Super Card and switches to the figure-8, so the current column must show the figure-8 while the kept column still shows Super Card. It then keeps again and returns to Super Card, and the columns must be the other way round: the current distance factor goes from "1.73" to "1.87" and the kept one from "1.87" to "1.73". A second keep that was ignored would leave "1.87" in the kept column and fail.

For that test I trigger `KeepAction` directly instead of pressing K on the plot. The details window is open by then, and key handling with two windows is a separate matter that would only blur a failure here. The test is parameterised like its neighbours, so it runs for both the full and the lite edition. The one include I need is `pattern/pattern_details.h`, because the test now uses `kDetailRows` and `DetailRow` by name and should not rely on another header to bring them in.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include "pattern/pattern_details.h"
 #include "window/accessibility.h"
 #include "window/details_view.h"
 #include "window_fixture.h"
@@ -12,6 +13,31 @@
 
 constexpr QRgb kKeptPixel = 0xFF9600AA; // kKeptViolet on the plot's image
 
+// The texts of one column of the details, in the order of kDetailRows.
+using Column = std::array<const char *, kDetailRows.size()>;
+
+// Omni 0.7, figure-8 1: Q = 3 * 1.7^2 / (3 * 0.7^2 + 1^2).
+constexpr Column kSuperCardColumn{{
+    "0.412", "0.588",
+    "-15.1 dB", "15.1 dB",
+    "plus and minus 134.4 degrees",
+    "119.5 degrees", "162.5 degrees",
+    "3.51", "5.45 dB",
+    "0.285", "-5.45 dB",
+    "1.87",
+}};
+
+// Figure-8 alone: as loud at the rear as at the front, Q = 3.
+constexpr Column kFigure8Column{{
+    "0", "1.00",
+    "0 dB", "0 dB",
+    "plus and minus 90 degrees",
+    "89.9 degrees", "119.8 degrees",
+    "3.00", "4.77 dB",
+    "0.333", "-4.77 dB",
+    "1.73",
+}};
+
 class Details : public WindowTest, public ::testing::WithParamInterface<Edition> {
 protected:
     void SetUp() override { open(GetParam()); }
@@ -22,6 +48,24 @@
         QCoreApplication::processEvents();
         auto *label = window->findChild<QLabel *>(QString(column) + "_" + key);
         return label && label->isVisibleTo(view()) ? label->text() : QString("(hidden)");
+    }
+    // Every figure of a column, as it is shown and as a screen reader names it.
+    void expectColumn(const char *column, const Column &expected)
+    {
+        const QString kept = QString(column) == "Kept" ? ", kept" : "";
+        for (std::size_t i = 0; i < kDetailRows.size(); ++i) {
+            const DetailRow &row = kDetailRows[i];
+            EXPECT_EQ(figure(column, row.key), expected[i]) << column << " " << row.key;
+            auto *label = window->findChild<QLabel *>(QString(column) + "_" + row.key);
+            ASSERT_NE(label, nullptr) << column << " " << row.key;
+            const QString name = QString(row.label) + kept + ": " + expected[i];
+            EXPECT_EQ(label->accessibleName(), name) << column << " " << row.key;
+        }
+    }
+    void expectHidden(const char *column)
+    {
+        for (const DetailRow &row : kDetailRows)
+            EXPECT_EQ(figure(column, row.key), "(hidden)") << column << " " << row.key;
     }
     QString announced()
     {
@@ -60,16 +104,16 @@
     EXPECT_EQ(window->size(), size);
     EXPECT_TRUE(find<QLabel>("DetailsMessage")->isVisible());
     EXPECT_FALSE(find<QLabel>("DetailsEquation")->isVisible());
-    EXPECT_EQ(figure("Current", "omni_share"), "(hidden)");
+    expectHidden("Current");
+    expectHidden("Kept");
 
     click("Command3"); // "Super Card"
     QCoreApplication::processEvents(); // the view follows once a handler has ended
     EXPECT_FALSE(find<QLabel>("DetailsMessage")->isVisible());
     EXPECT_TRUE(find<QLabel>("DetailsEquation")->isVisible());
     EXPECT_EQ(find<QLabel>("DetailsEquation")->text(), "Super Card: p(\u03B8) = 0.412 + 0.588 cos \u03B8");
-    EXPECT_EQ(figure("Current", "null_deg"), "plus and minus 134.4 degrees");
-    EXPECT_EQ(figure("Current", "rear_db"), "-15.1 dB");
-    EXPECT_EQ(figure("Kept", "rear_db"), "(hidden)");
+    expectColumn("Current", kSuperCardColumn);
+    expectHidden("Kept");
     auto *directivity = find<QLabel>("Current_directivity_index_db");
     EXPECT_EQ(directivity->text(), "5.45 dB");
     EXPECT_EQ(directivity->accessibleName(), "Directivity index: 5.45 dB");
@@ -122,7 +166,7 @@
 
     find("gra")->setFocus();
     press("gra", Qt::Key_D);
-    EXPECT_EQ(figure("Current", "omni_share"), "0");
+    expectColumn("Current", kFigure8Column);
     EXPECT_EQ(figure("Kept", "omni_share"), "0.500");
     EXPECT_EQ(find<QLabel>("Kept_omni_share")->accessibleName(), "Omni share, kept: 0.500");
 
@@ -134,8 +178,31 @@
     EXPECT_TRUE(pixels(kKeptPixel).empty());
     EXPECT_EQ(plot(), figure8Alone);
     EXPECT_FALSE(find("gra")->accessibleDescription().contains("kept"));
-    EXPECT_EQ(figure("Kept", "omni_share"), "(hidden)");
+    expectHidden("Kept");
+    expectColumn("Current", kFigure8Column);
     EXPECT_FALSE(clear->isEnabled());
+}
+
+// The kept column holds its figures while the current one follows the presets;
+// keeping again puts the pattern shown in the place of the one kept before.
+TEST_P(Details, KeepingAgainReplacesTheKeptColumn)
+{
+    find("gra")->setFocus();
+    press("gra", Qt::Key_D);
+    ASSERT_NE(view(), nullptr);
+    auto *keep = window->findChild<QAction *>("KeepAction");
+    ASSERT_NE(keep, nullptr);
+
+    click("Command3"); // "Super Card"
+    keep->trigger();
+    click("Command2"); // "Fig. 8"
+    expectColumn("Current", kFigure8Column);
+    expectColumn("Kept", kSuperCardColumn);
+
+    keep->trigger();
+    click("Command3");
+    expectColumn("Current", kSuperCardColumn);
+    expectColumn("Kept", kFigure8Column);
 }
 
 std::string Text(const QRect &r)
